On the "Main Inputs" page, once a user types over a range row, nothing tells them what the study mode's default range was. Let them look up the default for the current mode from the range fields themselves, without overwriting what they entered.

At present `showStudyMode` looks up the mode's `StudyModeLayout` and passes the quantity of each range row to `captionRow`, so the user sees which quantity a row holds. It does not present the default range that the same layout carries in `ranges`. The handler in app/InputHandlers.cpp calls `showStudyMode` and then `writeStudyModeRanges`, so the defaults are at first the contents of the edits, and they disappear as soon as the user types something else. The call in app/StudyCommands.cpp uses `showStudyMode` without writing ranges, so there the edits probably hold values that differ from the defaults from the start.

I want to put the default range into the tooltips of the row's edits, and to do it in `showStudyMode`, because both callers go through it and the tooltip then changes together with the captions. Setting it in `writeStudyModeRanges` would miss the second caller. Placeholder text is the obvious alternative, but it appears only in an empty edit, and it could suggest that an empty field counts as the default. Longer captions would take up space on the page.

The three edits of a row get the same sentence, since start, end and step make sense together. Take a row for "Alpha" with the defaults 0.7, 2.1 and 0.2. Today `showStudyMode` gives it only the captions "min Alpha", "max Alpha" and "step Alpha". With the change, its edits also carry the tooltip "default Alpha: 0.7 to 2.1 in steps of 0.2". `numberText` formats the numbers, so a user with a decimal comma reads "0,7 to 2,1", which is the form they would type. I word the step as "in steps of" to avoid a separating comma next to decimal commas.

A test should switch modes and check that the tooltips of both rows follow, that the upper row's numbers do not end up on the lower row, and that `showStudyMode` leaves the text of the edits alone. The tooltips replace any that the range edits already have, so it still has to be checked whether the page sets some elsewhere.

@@ -43,12 +43,27 @@
     setCaption(captions[2], QStringLiteral("step ") + name);
 }
 
+// Tells a row's default range in the tooltips of its three edits, where it can be looked up after
+// other values have been typed over it. The row starts at firstEdit in the edits and the ranges.
+void hintRow(const StudyModeControls& controls, const StudyModeLayout& layout,
+             std::size_t firstEdit, const char* quantity) {
+    const QString hint = QStringLiteral("default %1: %2 to %3 in steps of %4")
+                             .arg(QString::fromLatin1(quantity),
+                                  numberText(layout.ranges[firstEdit]),
+                                  numberText(layout.ranges[firstEdit + 1]),
+                                  numberText(layout.ranges[firstEdit + 2]));
+    for (std::size_t i = firstEdit; i < firstEdit + 3; ++i)
+        controls.rangeEdits[i]->setToolTip(hint);
+}
+
 } // namespace
 
 void showStudyMode(const StudyModeControls& controls, const QString& mode) {
     const StudyModeLayout& layout = layoutOf(mode);
     captionRow(controls.upperRowCaptions, layout.upperRowQuantity);
     captionRow(controls.lowerRowCaptions, layout.lowerRowQuantity);
+    hintRow(controls, layout, 0, layout.upperRowQuantity);
+    hintRow(controls, layout, 3, layout.lowerRowQuantity);
     if (layout.chartAxisQuantity) {
         setCaption(controls.chart1AxisCaption, QString::fromLatin1(layout.chartAxisQuantity));
         setCaption(controls.chart2AxisCaption, QString::fromLatin1(layout.chartAxisQuantity));
